Several view tests repeat the same work by hand. The comparison that the whole view is black is written out in two tests. The check that a 100 by 60 image sits centred at its own size is written out in two more, but only one explains the numbers. The wheel test spells out the conversion from a view position to an image point twice. Someone who corrects one copy can easily miss the other. Please state each of these once in the fixture and have those tests use it. Every existing expectation must stay as strict as it is.

The tests here repeat three pieces of logic. AnEmptyViewIsAllBlack and ClearLeavesOnlyBlack both end with a grab followed by a comparison of the black pixel count with width times height. ASmallImageShowsAtItsOwnSize and ANewImageStartsFitted both show a green 100 by 60 image, then expect a scale of 1.0 and the rect QRectF(64, 72.5, 100, 60). TheWheelZoomsAroundThePointer subtracts the rect's top left corner from the pointer and divides by the scale, once before the wheel notch and once after it.

None of these copies is wrong today, but each pair has to agree for the tests to mean what they say. The rect is the clearest case. The arithmetic behind 64 and 72.5 is explained in one test, while the other has the bare numbers. If the design size of the view changed, both would need the same correction. In the wheel test the two formulas are also written differently, because the first goes through a local named before and the second calls ImageRect directly. A reader has to compare them to be sure that they compute the same thing.

I put the shared parts in the ViewTest fixture, because all three need view, and two of them need neither arguments nor a result. ExpectAllBlack takes one grab and makes the comparison. ShowSmallImageFitted sets the image and checks the scale and the rect, with the centring arithmetic in its comment. ImagePointAt turns a view position into an image point and is const, since Scale and ImageRect are both const in TLumarenView.

For the black check I considered having CountPixels grab the view itself, which would shorten its calls. The total has to come from the same grab as the count, though, so a version that hides the image would force a second grab or a hard-coded size. Keeping the image as an argument and grabbing once inside ExpectAllBlack avoids both. On a screen with a device pixel ratio of 1 the total is 228 times 205, or 46740. Because it is taken from the grabbed image, it also follows any other ratio, exactly as it does in the present tests.

The wheel test shows that the conversion is unchanged. The 1140 by 1025 image fits at 0.2, so its rect starts at (0, 0), and the pointer (50, 60) maps to image point (250, 300). After one notch the scale is 0.25 and the rect should start at (-12.5, -15), so the pointer maps to 62.5 / 0.25 and 75 / 0.25, which is (250, 300) again. The present lines and ImagePointAt do the same subtraction and division in the same order, so the tolerance of 1e-6 stays. I name the two results before and after, which makes the comparison read directly.

For the small image, both forms give (228 - 100) / 2 = 64 across and (205 - 60) / 2 = 72.5 down at scale 1.0. ASmallImageShowsAtItsOwnSize still counts 100 * 60 green pixels on top of that. That count remains in the test itself, because ANewImageStartsFitted does not make it today and I have no reason to widen that test here. ANewImageStartsFitted must still zoom its first image before it calls ShowSmallImageFitted, because its point is that the earlier zoom is not carried over.

Moving expectations into fixture methods has one cost: a failure is reported at the line in the helper instead of the line in the test. GoogleTest still names the failing test, and each of these tests calls a given checking helper only once, so there is no doubt about which call failed. I therefore see no need for SCOPED_TRACE. The moved checks are EXPECT macros, so a failure in a helper does not stop the test, which matches the present behaviour.

No new test is needed, since the existing ones exercise all three helpers. What matters is that they pin down the same facts as before: an entirely black grab, the exact scale and rect of the small image, and a steady image point under the pointer. TLumarenView itself is not touched, and the new methods need no further includes.

@@ -42,6 +42,25 @@
     return count;
   }
 
+  // Grabs once, so that the count and the total come from the same image.
+  void ExpectAllBlack() {
+    const QImage shot = Shot();
+    EXPECT_EQ(CountPixels(shot, qRgb(0, 0, 0)), shot.width() * shot.height());
+  }
+
+  // Shows an image smaller than the view and checks that it is centred at its own size:
+  // (228 - 100) / 2 = 64 and (205 - 60) / 2 = 72.5.
+  void ShowSmallImageFitted() {
+    view.SetImage(Filled(100, 60, Qt::green));
+    EXPECT_DOUBLE_EQ(view.Scale(), 1.0);
+    EXPECT_EQ(view.ImageRect(), QRectF(64, 72.5, 100, 60));
+  }
+
+  // The image point shown at a view position, in fractional image pixels.
+  QPointF ImagePointAt(QPointF at) const {
+    return (at - view.ImageRect().topLeft()) / view.Scale();
+  }
+
   // The angle is in eighths of a degree, so 120 is one wheel notch.
   void Wheel(QPointF at, int angle) {
     QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
@@ -66,8 +85,7 @@
 };
 
 TEST_F(ViewTest, AnEmptyViewIsAllBlack) {
-  const QImage shot = Shot();
-  EXPECT_EQ(CountPixels(shot, qRgb(0, 0, 0)), shot.width() * shot.height());
+  ExpectAllBlack();
 }
 
 TEST_F(ViewTest, ClearLeavesOnlyBlack) {
@@ -75,8 +93,7 @@
   ASSERT_GT(CountPixels(Shot(), qRgb(255, 255, 255)), 0);
   view.Clear();
   EXPECT_FALSE(view.HasImage());
-  const QImage shot = Shot();
-  EXPECT_EQ(CountPixels(shot, qRgb(0, 0, 0)), shot.width() * shot.height());
+  ExpectAllBlack();
 }
 
 // The width ratio 0.2 is below the height ratio 0.36, giving 228 by 114 placed (205 - 114) / 2 =
@@ -92,12 +109,8 @@
 }
 
 TEST_F(ViewTest, ASmallImageShowsAtItsOwnSize) {
-  view.SetImage(Filled(100, 60, Qt::green));
-  EXPECT_DOUBLE_EQ(view.Scale(), 1.0);
-  // (228 - 100) / 2 = 64 and (205 - 60) / 2 = 72.5.
-  EXPECT_EQ(view.ImageRect(), QRectF(64, 72.5, 100, 60));
-  const QImage shot = Shot();
-  EXPECT_EQ(CountPixels(shot, qRgb(0, 255, 0)), 100 * 60);
+  ShowSmallImageFitted();
+  EXPECT_EQ(CountPixels(Shot(), qRgb(0, 255, 0)), 100 * 60);
 }
 
 // 456 by 410 halves exactly, so each shown pixel covers one black and one white column, and
@@ -130,13 +143,12 @@
 TEST_F(ViewTest, TheWheelZoomsAroundThePointer) {
   view.SetImage(Filled(1140, 1025, Qt::red));
   const QPointF pointer(50, 60);
-  const QRectF before = view.ImageRect();
-  const QPointF imagePoint = (pointer - before.topLeft()) / view.Scale();
+  const QPointF before = ImagePointAt(pointer);
   Wheel(pointer, 120);
   EXPECT_DOUBLE_EQ(view.Scale(), 0.2 * 1.25);
-  const QPointF after = (pointer - view.ImageRect().topLeft()) / view.Scale();
-  EXPECT_NEAR(after.x(), imagePoint.x(), 1e-6);
-  EXPECT_NEAR(after.y(), imagePoint.y(), 1e-6);
+  const QPointF after = ImagePointAt(pointer);
+  EXPECT_NEAR(after.x(), before.x(), 1e-6);
+  EXPECT_NEAR(after.y(), before.y(), 1e-6);
   Wheel(pointer, -120);
   EXPECT_DOUBLE_EQ(view.Scale(), 0.2);
 }
@@ -177,9 +189,7 @@
 TEST_F(ViewTest, ANewImageStartsFitted) {
   view.SetImage(Filled(1140, 1025, Qt::red));
   view.ZoomAt(QPointF(30, 30), 3.0);
-  view.SetImage(Filled(100, 60, Qt::green));
-  EXPECT_DOUBLE_EQ(view.Scale(), 1.0);
-  EXPECT_EQ(view.ImageRect(), QRectF(64, 72.5, 100, 60));
+  ShowSmallImageFitted();
 }
 
 } // namespace
